The scan-limit test for progressive JPEGs runs its image and frame-bank loads only from loose files in the game folder. Games can also ship their files in a pack, so we want the same expectations checked for both loads when the files come from a pack.

For each scan count the test builds one JPEG, then runs the game twice, with bank false and with bank true. Both runs get scans.jpg and scans.bnk as separate entries, which DisplayGameRun writes into the game folder before start-up. So the scan count is only judged on bytes read from loose files. If the pack path handed the decoder its data differently, or added an error report of its own after the decoder's, this test would not notice.

I add where the files lie as a second dimension next to bank, because the expectation c.loads depends on the JPEG and not on its container. A separate test for packs would have to repeat the scan counts and the checks. A single counter from 0 to 3 gives both booleans and keeps the loop body at its present depth. bank stays a plain local, so the script lambda can capture it as it does now.

A small helper decides the layout. It returns the list unchanged for a loose run, and otherwise a list holding only data.vpf with the same entries inside. Leaving out the loose copies matters: with them present, a packed run could quietly read the loose file and prove nothing. I store the entries uncompressed and without repair data, so that the run is about reading from a pack and not about inflating or mending an entry. PackWriterAddBytes and PackWriterBuild already provide what this needs.

With 64 scans, the present loop makes two runs, traced as "64 scans, image load" and "64 scans, frame bank". The new loop makes four: those two with the same trace text, then "64 scans, image load from a pack" and "64 scans, frame bank from a pack". All four must start with 0 and reach "end" exactly when c.loads is true. I expect the packed runs to behave like the loose ones, since the decoder probably receives the same bytes, but that is the assumption these runs have to confirm.

@@ -111,6 +111,17 @@
   return FrameBankWrite(frames, 0, values);
 }
 
+using GameFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The files as the game folder holds them: loose, or all of them in the pack data.vpf alone.
+GameFiles FolderFiles(const GameFiles& files, bool packed) {
+  if (!packed) return files;
+  PackWriter w;
+  for (const auto& [name, bytes] : files)
+    PackWriterAddBytes(&w, name, bytes.data(), bytes.size(), PackMethodStored, false);
+  return {{"data.vpf", PackWriterBuild(&w)}};
+}
+
 TEST(ImageReadScript, ProgressiveJpegWithTooManyScansIsRefusedAsDamaged) {
   struct Case {
     int scans;
@@ -120,9 +131,12 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> jpeg = ProgressiveJpeg(c.scans);
     ASSERT_EQ(ScanEnds(jpeg).size(), size_t(c.scans));
-    for (bool bank : {false, true}) {
+    // Both commands, each with loose files and with files in a pack.
+    for (int way = 0; way < 4; ++way) {
+      const bool bank = (way & 1) != 0, packed = (way & 2) != 0;
       SCOPED_TRACE(testing::Message()
-                   << c.scans << " scans, " << (bank ? "frame bank" : "image load"));
+                   << c.scans << " scans, " << (bank ? "frame bank" : "image load")
+                   << (packed ? " from a pack" : ""));
       DisplayGameRun run(
           Game([bank](ScriptAsm& a) {
             if (!bank) {
@@ -134,7 +148,7 @@
               a.Cmd(107).ArgText(0, ExText("p")).ArgText(2, ExText("scans.bnk")).Arg(3, ExInt(0));
             }
           }),
-          {{"scans.jpg", jpeg}, {"scans.bnk", Bank(jpeg)}});
+          FolderFiles({{"scans.jpg", jpeg}, {"scans.bnk", Bank(jpeg)}}, packed));
       ASSERT_EQ(run.startup, 0);
       EXPECT_EQ(run.RunUntil("end", 5), c.loads);
       ObjectNode* p = DisplayGameRun::Find("W0/p");
